The text tests mostly check where text lands by the box of changed pixels. With painted backgrounds that box is the cell, so a glyph drawn a row too low or mirrored inside its cell would still pass. Please make the tests check the glyph ink itself, pixel by pixel, for aligned, quarter-turned, clipped, centred and underlined text, and for text at the current position. Also cover baseline alignment, caller-supplied advances, `TextOutA`, and each printable ASCII character on its own. Missing faces should be shown to paint alike, not just measure alike. A failure should show a readable picture.

Most placement checks here go through `BoxOfPixelsNot(kWhite)`, and `WithFont` sets a red background colour. When the cells are opaque, the red covers the whole cell, so the box says where the cell is and nothing about the black pixels inside it. In the alignment test, take a measured size of 15 by 16 as an example. The `TA_LEFT | TA_TOP` row then expects the box (40,30)-(55,46), and a glyph painted one row too low gives exactly that box as long as its ink stays inside the cell. The same goes for a glyph that is mirrored or swapped for another one of equal width.

The turned test has the same blind spot, and it matters more there. Its box proves that width and height trade places and that the text runs up from y = 50. It doesn't prove that the letters turn with the cell. An implementation that painted the right red rectangle and then placed upright or mirrored letters inside it would pass.

The tests need an expected picture that doesn't come from the drawing calls under test. `FontFace` offers one. `GlyphOf` returns a record with `left`, `top`, `width`, `rows`, `advance` and a one-byte-per-pixel `ink` array, and `Metrics()` gives the `ascent`. `FontFace.h` says that rows count from the top of the cell, that the baseline lies below row `ascent - 1`, and that `top` is the number of rows above the baseline. So the first ink row of a glyph sits at cell top plus `ascent` minus `top`. With a cell top of 30, an ascent of 13 and a glyph whose `top` is 9, that is y = 34.

I considered golden images and reject them. The glyphs depend on which font files are installed, and the existing tests avoid fixed widths for the same reason by measuring with `Extent` first. Building the expectation from the face's own records keeps the tests independent of the installed font while still fixing every pixel. I also considered comparing one drawing call with another, as the clip path test does, but a mistake shared by both calls would stay hidden.

The expected pictures use the characters of the fixture's `Picture()`: '.' for white, '#' for black and 'r' for red. I compare them after `support::Joined`, which turns the rows into one multi-line string, so a failing comparison shows rows of pixels instead of a long list of colour numbers. `Blank` gives a white surface, `Fill` paints a box cut to the surface, and `AddInk` lays the glyphs out from the corner of the first cell. `OpaqueText` combines them into the common case of a red cell with black ink.

`AddInk` has to ask for the same face as the font under test. For that the description of the font must exist apart from its handle, so I move the `LOGFONTA` setup out of `MakeFont` into `Describe`, and `MakeFont` keeps its signature and its ownership rule. `ForLogFont` returns null when no font is installed. `AddInk` reports that as a failure and returns instead of dereferencing the null pointer.

The basic relation deserves its own test before the compound ones rely on it. It draws each character from the space to the tilde in transparent mode and compares the surface with the glyph record. It also checks that the `ink` array has `width * rows` entries and that the measured width of one character equals its `advance`. The reference point (40, 20) leaves room on all sides, so an ink box that reaches left of its pen position still lands on the surface. This test also compares the ascent and descent that `GetTextMetricsA` reports with those of the face, because an offset there would show up as a puzzling shift in every other picture.

Alignment gains both more rows and the pixel check. Today the table has top and bottom but not `TA_BASELINE`, whose value contains the `TA_BOTTOM` bit, so code that tests that bit alone would treat baseline text as bottom-aligned. Taking an ascent of 13 and a descent of 3 as an example, baseline text at y = 30 must fill rows 17 to 32, while such a mistake would fill rows 14 to 29. I add left and right baseline rows, plus `TA_CENTER | TA_BOTTOM`, so that centring is also seen with a vertical alignment other than top.

For the quarter turn I build the upright cell as a picture at (0, 0) and move each of its pixels. Column u and row v go to x = 20 + v and y = 49 - u. The upper left pixel of the cell therefore lands at (20, 49), and the last column lands at y = 50 - `flatSize.cx`, which agrees with the box already checked. `ForLogFont` shares faces by name, height, weight and italic and not by escapement, so the turned font very probably uses the same glyph records as the flat one.

The clipping test only shows that the ink stays within (10,10)-(30,20). A call that painted nothing inside that rectangle would be caught by only two of the four comparisons, because an empty box comes back as all zeros and only the comparisons of its left and top edges would fail, with no hint of what is missing. Partly lost or shifted ink would pass completely. The new check lays out the whole text from (4, 8), copies only the part inside the rectangle onto a blank picture, and compares that with the surface. It also makes sure that this part contains ink, so the comparison can't succeed on two blank pictures.

Two calls get coverage of their own. The last argument of `ExtTextOutA` is null throughout these tests, so nothing here exercises caller-supplied advances. With advances of 24, 3 and 30 and a start at x = 8, the three pens stand at 8, 32 and 35, so the first gap is wide and the third glyph crowds the second. Transparent mode avoids any question about what one cell's background does to its neighbour's ink. `TextOutA` is given a count of 3 with a longer string and must paint only "Map".

For the missing faces, equal extents are weaker than the test's name promises, since two different faces can happen to measure the same. Drawing the same words with each font and comparing the surfaces settles it. The surface has to be cleared between the two drawings, otherwise the second picture would include the first.

The underline and strike-out test counts full black rows and accepts any two. `CellMetrics` names the top row and thickness of each line, so the picture can say exactly which rows are black across the text and that everything else is plain glyph ink. That the drawing code takes its rows from these fields is probable, because they serve no other apparent purpose. The font in this test has an empty face name, so I look its face up from the same `lf` rather than from `Describe`. The count of full rows stays in place as an independent check.

The existing box checks stay too. They fail with four plain numbers when a cell is misplaced, which is quicker to read than a picture, and the picture then covers what the box can't see. The centred `DrawTextA` call and the text at the current position each need only one further comparison, because both already compute the cell's corner. The fixture has no new handles to release, since a `FontFace` is held by a shared pointer and the expected pictures are ordinary vectors.

@@ -1,7 +1,9 @@
-// Fonts, text metrics and where text lands: cells, alignment, turning, clipping, DrawText.
+// Fonts, text metrics and where text lands: cells, glyph ink, alignment, turning, clipping,
+// DrawText.
 #include "platform/gdi/FontFace.h"
 #include "tests/support/GdiFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -11,6 +13,7 @@
 namespace {
 
 using support::GdiFixture;
+using support::Joined;
 using support::kBlack;
 using support::kRed;
 using support::kWhite;
@@ -20,14 +23,20 @@
     TextTest() : GdiFixture(96, 64) {}
 
     // A negative height asks for an em size and a positive one for a cell height. The escapement
-    // is in tenths of a degree, so 900 is a quarter turn counterclockwise. The caller owns the
-    // font and deletes it once it is no longer selected.
-    HFONT MakeFont(LONG height, LONG escapement = 0, const char* face = "Tahoma") {
+    // is in tenths of a degree, so 900 is a quarter turn counterclockwise.
+    static LOGFONTA Describe(LONG height, LONG escapement = 0, const char* face = "Tahoma") {
         LOGFONTA lf;
         lf.lfHeight = height;
         lf.lfEscapement = lf.lfOrientation = escapement;
         lf.lfWeight = FW_NORMAL;
         std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+        return lf;
+    }
+
+    // The font Describe describes. The caller owns it and deletes it once it is no longer
+    // selected.
+    HFONT MakeFont(LONG height, LONG escapement = 0, const char* face = "Tahoma") {
+        const LOGFONTA lf = Describe(height, escapement, face);
         return CreateFontIndirectA(&lf);
     }
 
@@ -47,6 +56,49 @@
         SIZE size{};
         EXPECT_TRUE(GetTextExtentPoint32A(dc, text, int(std::strlen(text)), &size));
         return size;
+    }
+
+    // Expected pictures, in the characters of Picture(). They are built from the glyph records of
+    // the face and never from a drawing call, so a drawing mistake cannot repeat itself in them.
+    std::vector<std::string> Blank() const {
+        return std::vector<std::string>(size_t(height), std::string(size_t(width), '.'));
+    }
+
+    // Paints the part of `box` that lies on the surface.
+    void Fill(std::vector<std::string>& rows, const RECT& box, char color) const {
+        for (int y = std::max(box.Top, 0); y < std::min(box.Bottom, height); ++y)
+            for (int x = std::max(box.Left, 0); x < std::min(box.Right, width); ++x)
+                rows[size_t(y)][size_t(x)] = color;
+    }
+
+    // Adds the black ink of `text`, whose first cell has its upper left corner at `left`, `top`.
+    // The pen moves by `dx`, one entry per character, or by the glyphs' own advances without it.
+    void AddInk(std::vector<std::string>& rows, const LOGFONTA& font, const char* text, int left, int top,
+                const int* dx = nullptr) const {
+        const auto face = FontFace::ForLogFont(font);
+        if (!face) {
+            ADD_FAILURE() << "no font is installed";
+            return;
+        }
+        int pen = left;
+        for (const char* c = text; *c; ++c) {
+            const Glyph& glyph = face->GlyphOf(char32_t(*c));
+            // The baseline lies below row ascent - 1 of the cell, and `top` counts up from there.
+            const int inkLeft = pen + glyph.left, inkTop = top + face->Metrics().ascent - glyph.top;
+            for (int row = 0; row < glyph.rows; ++row)
+                for (int col = 0; col < glyph.width; ++col)
+                    if (glyph.ink[size_t(row * glyph.width + col)])
+                        Fill(rows, {inkLeft + col, inkTop + row, inkLeft + col + 1, inkTop + row + 1}, '#');
+            pen += dx ? *dx++ : glyph.advance;
+        }
+    }
+
+    // What opaque text in MakeFont(-13) looks like: a red cell of `size` with black ink in it.
+    std::vector<std::string> OpaqueText(const char* text, int left, int top, SIZE size) const {
+        std::vector<std::string> rows = Blank();
+        Fill(rows, {left, top, left + size.cx, top + size.cy}, 'r');
+        AddInk(rows, Describe(-13), text, left, top);
+        return rows;
     }
 };
 
@@ -104,9 +156,21 @@
           other = MakeFont(-11, 0, "Another Missing Face");
     SIZE narrow{}, a{}, b{};
     WithFont(tahoma, [&] { narrow = Extent("Region Map"); });
-    WithFont(missing, [&] { a = Extent("Region Map"); });
-    WithFont(other, [&] { b = Extent("Region Map"); });
+    std::string shots[2];
+    WithFont(missing, [&] {
+        a = Extent("Region Map");
+        ASSERT_TRUE(ExtTextOutA(dc, 2, 20, 0, nullptr, "Region Map", 10, nullptr));
+        shots[0] = Joined(Picture());
+    });
+    Clear(kWhite);
+    WithFont(other, [&] {
+        b = Extent("Region Map");
+        ASSERT_TRUE(ExtTextOutA(dc, 2, 20, 0, nullptr, "Region Map", 10, nullptr));
+        shots[1] = Joined(Picture());
+    });
     EXPECT_EQ(a, b);
+    // Two different faces could happen to measure the same, but they would not paint the same.
+    EXPECT_EQ(shots[0], shots[1]);
     EXPECT_GT(narrow.cx, 0);
     EXPECT_LT(narrow.cx, a.cx);
     DeleteObject(tahoma);
@@ -114,10 +178,67 @@
     DeleteObject(other);
 }
 
+TEST_F(TextTest, EachPrintableCharacterPaintsItsGlyph) {
+    const auto face = FontFace::ForLogFont(Describe(-13));
+    ASSERT_TRUE(face) << "no font is installed";
+    HFONT font = MakeFont(-13);
+    WithFont(font, [&] {
+        // The DC must report the cell of the face that the glyph records come from; otherwise
+        // every picture below would be off by the difference.
+        TEXTMETRICA tm;
+        ASSERT_TRUE(GetTextMetricsA(dc, &tm));
+        EXPECT_EQ(face->Metrics().ppem, 13);
+        EXPECT_EQ(tm.tmAscent, face->Metrics().ascent);
+        EXPECT_EQ(tm.tmDescent, face->Metrics().descent);
+        // Without painted cells, only the ink changes the surface. The point 40, 20 leaves room
+        // for ink that reaches out of its cell.
+        SetBkMode(dc, TRANSPARENT);
+        for (char c = ' '; c <= '~'; ++c) {
+            const char text[] = {c, '\0'};
+            const Glyph& glyph = face->GlyphOf(char32_t(c));
+            EXPECT_EQ(glyph.ink.size(), size_t(glyph.width) * size_t(glyph.rows)) << "character " << int(c);
+            EXPECT_EQ(Extent(text).cx, glyph.advance) << "character " << int(c);
+            Clear(kWhite);
+            ASSERT_TRUE(ExtTextOutA(dc, 40, 20, 0, nullptr, text, 1, nullptr)) << "character " << int(c);
+            std::vector<std::string> expected = Blank();
+            AddInk(expected, Describe(-13), text, 40, 20);
+            EXPECT_EQ(Joined(Picture()), Joined(expected)) << "character " << int(c);
+        }
+    });
+    DeleteObject(font);
+}
+
+TEST_F(TextTest, GivenAdvancesReplaceTheGlyphsOwn) {
+    HFONT font = MakeFont(-13);
+    WithFont(font, [&] {
+        SetBkMode(dc, TRANSPARENT);
+        // The pens stand at 8, 32 and 35: a wide gap first, then a glyph crowded onto the one
+        // before it.
+        const int dx[] = {24, 3, 30};
+        ASSERT_TRUE(ExtTextOutA(dc, 8, 12, 0, nullptr, "abc", 3, dx));
+        std::vector<std::string> expected = Blank();
+        AddInk(expected, Describe(-13), "abc", 8, 12, dx);
+        EXPECT_EQ(Joined(Picture()), Joined(expected));
+    });
+    DeleteObject(font);
+}
+
+TEST_F(TextTest, TextOutPaintsAsManyCharactersAsCounted) {
+    HFONT font = MakeFont(-13);
+    WithFont(font, [&] {
+        // The count ends the text, not the terminating zero.
+        ASSERT_TRUE(TextOutA(dc, 9, 11, "Mapping", 3));
+        EXPECT_EQ(Joined(Picture()), Joined(OpaqueText("Map", 9, 11, Extent("Map"))));
+    });
+    DeleteObject(font);
+}
+
 TEST_F(TextTest, CellsLandWhereTheAlignmentPutsThem) {
     HFONT font = MakeFont(-13);
     WithFont(font, [&] {
         const SIZE size = Extent("Ab");
+        TEXTMETRICA tm;
+        ASSERT_TRUE(GetTextMetricsA(dc, &tm));
         // Each row places the same cell around the reference point (40, 30). The background is
         // painted too, so the box of changed pixels is the full cell and not just the ink. For
         // centring, half the width is rounded down: a width of 15 would run from 33 to 48.
@@ -128,6 +249,10 @@
             {TA_LEFT | TA_TOP, {40, 30, 40 + size.cx, 30 + size.cy}},
             {TA_RIGHT | TA_BOTTOM, {40 - size.cx, 30 - size.cy, 40, 30}},
             {TA_CENTER | TA_TOP, {40 - size.cx / 2, 30, 40 - size.cx / 2 + size.cx, 30 + size.cy}},
+            {TA_CENTER | TA_BOTTOM, {40 - size.cx / 2, 30 - size.cy, 40 - size.cx / 2 + size.cx, 30}},
+            // TA_BASELINE contains the TA_BOTTOM bit, yet the descent has to hang below y = 30.
+            {TA_LEFT | TA_BASELINE, {40, 30 - tm.tmAscent, 40 + size.cx, 30 + tm.tmDescent}},
+            {TA_RIGHT | TA_BASELINE, {40 - size.cx, 30 - tm.tmAscent, 40, 30 + tm.tmDescent}},
         };
         for (const auto& row : rows) {
             // The box is taken over the whole surface, so cells left from the previous alignment
@@ -136,6 +261,9 @@
             SetTextAlign(dc, row.align);
             ASSERT_TRUE(ExtTextOutA(dc, 40, 30, 0, nullptr, "Ab", 2, nullptr));
             EXPECT_EQ(BoxOfPixelsNot(kWhite), row.cell) << "align " << row.align;
+            // The box is the red cell; the picture also holds the letters to their place in it.
+            EXPECT_EQ(Joined(Picture()), Joined(OpaqueText("Ab", row.cell.Left, row.cell.Top, size)))
+                << "align " << row.align;
         }
         SetTextAlign(dc, TA_LEFT | TA_TOP);
     });
@@ -155,6 +283,14 @@
     EXPECT_EQ(turnedSize, flatSize) << "the extent is always horizontal";
     // The cell's top edge lies along x = 20, and the text advances toward smaller y.
     EXPECT_EQ(BoxOfPixelsNot(kWhite), (RECT{20, 50 - flatSize.cx, 20 + flatSize.cy, 50}));
+    // The letters turn with their cell: column u and row v of the upright cell land at
+    // x = 20 + v and y = 49 - u.
+    const std::vector<std::string> upright = OpaqueText("Up", 0, 0, flatSize);
+    std::vector<std::string> expected = Blank();
+    for (int v = 0; v < flatSize.cy; ++v)
+        for (int u = 0; u < flatSize.cx; ++u)
+            expected[size_t(49 - u)][size_t(20 + v)] = upright[size_t(v)][size_t(u)];
+    EXPECT_EQ(Joined(Picture()), Joined(expected));
     DeleteObject(flat);
     DeleteObject(turned);
 }
@@ -172,6 +308,14 @@
         EXPECT_GE(ink.Top, box.Top);
         EXPECT_LE(ink.Right, box.Right);
         EXPECT_LE(ink.Bottom, box.Bottom);
+        // Inside the box the ink is that of the whole text: clipping neither moves nor thins it.
+        std::vector<std::string> whole = Blank(), cut = Blank();
+        AddInk(whole, Describe(-13), "WWWWWW", 4, 8);
+        for (int y = box.Top; y < box.Bottom; ++y)
+            for (int x = box.Left; x < box.Right; ++x)
+                cut[size_t(y)][size_t(x)] = whole[size_t(y)][size_t(x)];
+        EXPECT_NE(Joined(cut), Joined(Blank())) << "the box must hold some ink to compare";
+        EXPECT_EQ(Joined(Picture()), Joined(cut));
         EXPECT_EQ(GetPixel(dc, 5, 12), kWhite) << "transparent cells";
         // ETO_OPAQUE fills the rectangle even in TRANSPARENT mode; no text is needed.
         Clear(kWhite);
@@ -251,6 +395,7 @@
         MoveToEx(dc, 0, 0, &position);
         EXPECT_EQ(position, (POINTAPI{7 + size.cx, 3}));
         EXPECT_EQ(BoxOfPixelsNot(kWhite).Left, 7) << "drawn at the current position";
+        EXPECT_EQ(Joined(Picture()), Joined(OpaqueText("Go", 7, 3, size)));
         SetTextAlign(dc, TA_LEFT | TA_TOP);
     });
     DeleteObject(font);
@@ -285,6 +430,7 @@
         // 16-pixel cell would start at 10 + 12 = 22 and give 12 + 16 = 28.
         EXPECT_EQ(offset, top - 10 + file.cy);
         EXPECT_EQ(BoxOfPixelsNot(kWhite), (RECT{left, top, left + file.cx, top + file.cy}));
+        EXPECT_EQ(Joined(Picture()), Joined(OpaqueText("File", left, top, file)));
         // DT_VCENTER needs DT_SINGLELINE.
         Clear(kWhite);
         EXPECT_EQ(DrawTextA(dc, "File", 4, &box, DT_VCENTER), file.cy);
@@ -331,6 +477,16 @@
         }
         // At least two rows, not exactly two, because a line may be thicker than one pixel.
         EXPECT_GE(fullRows, 2) << "an underline and a strike-out line across the gap";
+        // The face says which rows of the cell the two lines take; the rest is glyph ink alone.
+        const auto face = FontFace::ForLogFont(lf);
+        ASSERT_TRUE(face) << "no font is installed";
+        const CellMetrics& cell = face->Metrics();
+        const int underline = 10 + cell.underlineTop, strike = 10 + cell.strikeTop;
+        std::vector<std::string> expected = Blank();
+        AddInk(expected, lf, "i i", 10, 10);
+        Fill(expected, {10, underline, 10 + size.cx, underline + cell.underlineThickness}, '#');
+        Fill(expected, {10, strike, 10 + size.cx, strike + cell.strikeThickness}, '#');
+        EXPECT_EQ(Joined(Picture()), Joined(expected));
     });
     DeleteObject(font);
 }
